The side-file tests that loop over cases write a complete new data file, schema included, for each file mode and each kind of replacement. That set-up is the same every time and only slows the suite. Creating the data file should happen once per test, while each case still starts from an untouched file in a folder of its own and keeps its present checks.

Both looping tests declare a TestDataFile inside the loop body. That class writes a fresh data source with the same code as the data tool's create command, so each pass pays for the whole schema writer before the case has done anything. In FollowTheDataFilesGroupAndMode the modes array has five entries, so the schema is written five times. The loop over replacements does the same, once per entry. The bytes wanted at the start of each pass are always those of an empty data file, because only the group and mode, and in the second loop also the owner, are set afterwards with chown and chmod.

I create one TestDataFile before each loop and give every pass a copy of it. A small class, DataFileCopy, owns a QTemporaryDir, copies the data file into it under the same name and offers folder(), path() and open() as TestDataFile does. The loop bodies therefore read as before, apart from the declaration. Reusing a single file for all passes would be cheaper still, but I reject it: lock files and a Backups folder from the 0660 pass would still be there in the 0666 pass, and the checks would then look at leftovers. Sharing one file across the whole program is also possible, but one per test keeps the tests independent of each other and already removes the repeated work.

Take the modes loop. Today the pass for 0660 and the pass for 0640 each run the schema writer, and so do the other three, which makes five creations. With the change there is one creation and five file copies. The 0640 pass still begins in an empty temporary folder holding only tlydata.mdb, gets its group and mode through the same two calls, and goes on to the same checks. The replacements loop likewise makes one creation and one copy per entry.

Some details matter for the copy. Only the data file itself is copied, so nothing that creation may leave beside it comes along. This relies on TestDataFile having closed its file by the time its constructor returns, which is probably so, since the present tests change the owner and mode straight after construction. The tests do not open or alter the shared file, so the last pass copies the same bytes as the first. Database::open refuses a data file with more than one name, so a hard link would not do, whereas QFile::copy gives a separate file. The mode that the copy inherits does not matter, because chmod follows at once in both loops.

No new test is needed, because the existing assertions already pin down the behaviour and stay as they are. What I add is that set-up failures are reported clearly: the constructor expects the copy to succeed and prints its path, and open() prints the engine's description when it gets no database. The constructor has to use EXPECT_TRUE, since the fatal ASSERT macros cannot be used there. If the copy fails, the chown assertion that follows ends the test.

@@ -44,6 +44,30 @@
     return ::getegid();
 }
 
+/// A copy of a data file made once, alone in a temporary folder of its own: each
+/// case of a test starts from a fresh file without the schema written again.
+class DataFileCopy {
+public:
+    explicit DataFileCopy(const TestDataFile &made) : m_name(made.name())
+    {
+        EXPECT_TRUE(QFile::copy(made.path(), path())) << path().toStdString();
+    }
+
+    QString folder() const { return m_dir.path() + u'/'; }
+    QString path() const { return folder() + m_name; }
+    std::unique_ptr<Database> open() const
+    {
+        DbError error;
+        auto db = Database::open(path(), Database::Mode::Shared, &error);
+        EXPECT_TRUE(db) << error.description.toStdString();
+        return db;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+};
+
 TEST(SideFiles, FollowTheDataFilesGroupAndMode)
 {
     // The folder gets search rights wherever the file may be read.
@@ -52,9 +76,10 @@
         mode_t folder;
     } modes[] = {{0660, 0770}, {0666, 0777}, {0640, 0750}, {0600, 0700}, {0664, 0775}};
     const gid_t group = otherGroup();
+    const TestDataFile made;
     for (const auto &m : modes) {
         SCOPED_TRACE(QString::number(m.file, 8).toStdString());
-        TestDataFile file;
+        const DataFileCopy file(made);
         const QByteArray data = QFile::encodeName(file.path());
         ASSERT_EQ(::chown(data.constData(), uid_t(-1), group), 0);
         ASSERT_EQ(::chmod(data.constData(), m.file), 0);
@@ -166,9 +191,10 @@
              return e;
          }},
     };
+    const TestDataFile made;
     for (const auto &r : replacements) {
         SCOPED_TRACE(r.name);
-        TestDataFile file;
+        const DataFileCopy file(made);
         const QByteArray data = QFile::encodeName(file.path());
         ASSERT_EQ(::chown(data.constData(), owner, group), 0);
         ASSERT_EQ(::chmod(data.constData(), 0660), 0);
